The sorting test for the workflow rows leaves parts of the documented behaviour of SortRows unchecked. No case sorts by the deposit column or by descending row number. Nothing checks that a row keeps its own tick and cell texts when a sort moves it, or that rows with equal amounts keep their order. A regression there could convert the wrong transactions or shuffle the grid without any test failing. Please extend the row tests to cover these points, with equal amounts checked in both directions. The existing checks stay, and the program itself does not change.

The sorting test runs a table of cases. For each case it calls SortRows, expects one more reset on the listener, and then checks every pair of neighbouring rows with the case's inOrder function. That proves the order of the sorted column, but it says nothing about the rest of the row. A TTransactionRow holds a transaction, a tick and cells, while inOrder only compares the key that the case is about.

The table also has a gap in its columns. After the ascending withdrawal case it goes straight to the description, which is compared by text. The header of the workflow lists the row number, date, amount, withdrawal and deposit as the columns sorted by value, so the deposit is a promised behaviour that has no case. If the deposit column fell back to cell text, or read AmountOut by mistake, this test would still pass. I want the deposit in both directions, compared through AmountIn, because the withdrawal case already uses AmountOut in the same way.

I also add a descending row number case. Row numbers are unique, so its check can be strict: Row() of the earlier row must be greater than Row() of the later one. I place it beside the deposit cases, before the description case, so the table now orders the rows by load number backwards at one point in the sequence.

The more serious gap is the tick. The conversion takes the ticked rows, so a sort that moved the transactions but left the ticks at their positions would export transactions that the user has excluded. Suppose the rows at positions 0 and 2 are unticked and a sort moves the transaction from position 0 to position 3. Position 3 must then be unticked. With the present check, a tick left behind at position 0 goes unnoticed, because inOrder never reads it. With the new check, the tick found at position 3 is compared with the one that the same transaction had before, and the mismatch fails the test.

To compare a row with its earlier self I need a key that survives the move, and an index is exactly what a sort changes. The transaction pointer is the natural key, since the workflow owns the transactions and a sort should only reorder the rows that refer to them. So I add a small helper to the fixture that copies the current rows into a std::map keyed by transaction. The copies matter: a reference into Rows() would show the row that sits there after the sort, not the one from before.

I take that snapshot once, before the loop, after unticking two rows so that both tick states occur. Every case is then compared with the same snapshot, which is stricter than comparing with the previous case only. It also keeps the test short. Nothing in the loop changes ticks or values, so the snapshot stays the right expectation through all the cases. I first compare the sizes of the two maps, because a lost or doubled transaction would make the map smaller, and the neighbour check alone would not reveal it.

Comparing the whole cells list goes further than comparing the sorted column. It catches a sort that moves the transaction pointers but leaves the displayed texts where they were. For the value columns, inOrder reads the transaction, so such a mistake is invisible to it. The failure message names the case and the transaction's row number, which is enough to find the culprit.

Equal values need a test of their own. SortRows is documented as a stable sort, but I cannot rely on the statement containing equal amounts, so the test should create them. I give the rows -10 and 10 in turn and call RepopulateItems so that the cells agree with the amounts. With four rows, the ascending order by load number must be 1, 3, 2, 4, and the descending order must be 2, 4, 1, 3. An implementation that sorts ascending and then reverses the list would give 4, 2, 3, 1. The new test rejects that, because row 4 precedes row 2 although their amounts are equal.

In that test I sort ascending first and descending directly afterwards, without returning to load order in between. This is still well defined: the first sort leaves each group of equal amounts in load order, so the second must do the same. For neighbours with different amounts I check that the direction matches the requested one, so the test cannot pass just because no sort took place.

I considered adding the equal-value check to the table loop, but ties there would depend on the statement's content, and for the text column on how the comparison treats nearly equal strings. A separate test with chosen amounts is easier to read and always exercises the rule. Apart from the helper and the include of map that it needs, no other support is required, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "workflowtest.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,15 @@
         std::vector<int> rows(size_t(workflow->RowCount()));
         for (int i = 0; i < workflow->RowCount(); ++i)
             rows[size_t(i)] = i;
+        return rows;
+    }
+
+    // A copy of every row as it is now, found by its transaction.
+    std::map<const TParsedTransaction*, TTransactionRow> RowsByTransaction() const
+    {
+        std::map<const TParsedTransaction*, TTransactionRow> rows;
+        for (const TTransactionRow& r : workflow->Rows())
+            rows[r.transaction] = r;
         return rows;
     }
 };
@@ -145,6 +155,18 @@
             [](const TTransactionRow& a, const TTransactionRow& b) {
                 return a.transaction->AmountOut() <= b.transaction->AmountOut();
             } },
+        { "deposit ascending", TParsedTransactionView::ColDeposit, true,
+            [](const TTransactionRow& a, const TTransactionRow& b) {
+                return a.transaction->AmountIn() <= b.transaction->AmountIn();
+            } },
+        { "deposit descending", TParsedTransactionView::ColDeposit, false,
+            [](const TTransactionRow& a, const TTransactionRow& b) {
+                return a.transaction->AmountIn() >= b.transaction->AmountIn();
+            } },
+        { "row number descending", TParsedTransactionView::ColRowNo, false,
+            [](const TTransactionRow& a, const TTransactionRow& b) {
+                return a.transaction->Row() > b.transaction->Row();
+            } },
         { "description by text", TParsedTransactionView::ColDescription, true,
             [](const TTransactionRow& a, const TTransactionRow& b) {
                 return QString::localeAwareCompare(a.cells.value(TParsedTransactionView::ColDescription),
@@ -156,6 +178,9 @@
                 return a.transaction->Row() < b.transaction->Row();
             } },
     };
+    // A row keeps its tick and its texts wherever a sort moves it.
+    workflow->SetTicked({ 0, 2 }, false);
+    const auto before = RowsByTransaction();
     for (const Case& c : cases) {
         const int resets = listener.resets;
         workflow->SortRows(c.column, c.ascending);
@@ -163,6 +188,12 @@
         const auto& rows = workflow->Rows();
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_TRUE(c.inOrder(rows[i - 1], rows[i])) << c.what << " at row " << i;
+        ASSERT_EQ(RowsByTransaction().size(), before.size()) << c.what;
+        for (const TTransactionRow& r : rows) {
+            const TTransactionRow& was = before.at(r.transaction);
+            EXPECT_EQ(r.ticked, was.ticked) << c.what << ", transaction " << r.transaction->Row();
+            EXPECT_EQ(r.cells, was.cells) << c.what << ", transaction " << r.transaction->Row();
+        }
     }
     // The amount order differs from the text order of the cells, so the
     // value comparison is really used.
@@ -176,6 +207,28 @@
     EXPECT_NE(texts, sortedTexts);
 }
 
+TEST_F(WorkflowRows, SortingKeepsTheOrderOfRowsWithEqualAmounts)
+{
+    // Only two amounts, taking turns in load order.
+    for (int i = 0; i < workflow->RowCount(); ++i)
+        workflow->Row(i).transaction->SetAmount(i % 2 == 0 ? -10 : 10);
+    workflow->RepopulateItems();
+
+    for (const bool ascending : { true, false }) {
+        workflow->SortRows(TParsedTransactionView::ColAmount, ascending);
+        const auto& rows = workflow->Rows();
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const TParsedTransaction& a = *rows[i - 1].transaction;
+            const TParsedTransaction& b = *rows[i].transaction;
+            if (a.Amount() == b.Amount()) {
+                EXPECT_LT(a.Row(), b.Row()) << "ascending " << ascending << " at row " << i;
+            } else {
+                EXPECT_EQ(a.Amount() < b.Amount(), ascending) << "at row " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WorkflowRows, RebuildRenumbersAndTicksEveryRow)
 {
     workflow->SortRows(TParsedTransactionView::ColAmount, false);
